Step and Step Back move the preview by a fixed 1/30 s. That suits frame-by-frame inspection, but reaching a moment a few seconds into an effect takes dozens of presses. Let the user choose a coarser step of 1/10 s, 1/2 s or 1 s by right-clicking either step button. The buttons and the step commands should follow the choice. The step tooltips should name the current step and mention the right-click, and the status line should note the step when it differs from 1/30 s. Stepping starts at 1/30 s, and mixing step sizes must not introduce drift.

Stepping is the precise way to inspect an effect, and today it has exactly one granularity. In `OnCommand`, both step commands end in `Step(id == SparvCommand::StepForward ? 1 : -1)`, and `Step` adds that value to `m_stepIndex`. The moment shown is then `m_stepOrigin + m_stepIndex * SparvPlayback::kFrameStep`, and `kFrameStep` is 1/30 s. The two tooltips state that size as fixed text, "Step back 1/30 s (,)" and "Step 1/30 s (.)".

The cost shows with a simple input. Suppose a user starts from a stopped preview and wants the moment at 2.5 s. With the present lines that takes 75 presses of Step, because each press raises `m_stepIndex` by one. Each press also rebuilds the effect from time 0, as stepping is designed to do, so this is much repeated simulation as well as much clicking. Dragging the time bar is faster, but its slider has only 101 positions, so it is no substitute for a chosen interval.

The arithmetic in `Step` is already most of the solution. Nothing there requires the argument to be plus or minus one: it is an integer added to an integer count. If `OnCommand` passes 15 instead of 1, the index advances by 15 frames and the time is still computed from the origin in a single multiplication. I therefore want the choice to be a number of frames, applied at the point where the command is translated into a call.

The alternative is to scale the step itself, replacing `kFrameStep` by a variable length. I reject that because `m_stepIndex` would then count units whose length changes whenever the user picks another size. I would have to move the origin at each change, and coming back to the same moment would depend on rounding. Keeping one unit, the frame, avoids both problems.

With a step of 1/2 s, the example above takes five presses. The index is 0, 15, 30, 45, 60 and then 75, so the final multiplication has the same operands as 75 single presses and gives the same double. Mixing sizes works the same way: a forward step of 1 s followed by thirty backward steps of 1/30 s brings the index from 30 back to 0, provided nothing else moves playback in between.

I choose the four sizes 1, 3, 15 and 30 frames, named 1/30 s, 1/10 s, 1/2 s and 1 s. They live in one table that pairs the frame count with the name, so the menu, the tooltips and the status line cannot disagree. A static assertion holds the first entry at one frame, because that entry is the default and today's behaviour depends on it.

For the control itself, a further combo box beside the speed box would be the obvious parallel. The row of controls is laid out by fixed offsets, though, and another permanent widget would mean shifting its neighbours for a choice that is changed rarely. A context menu on the two step buttons takes no room and sits where the user is already clicking. One `QMenu` serves both buttons, with its actions in a `QActionGroup` so that exactly one size is checked.

A right-click is easy to miss, so the tooltips have to mention it. Each keeps its first line, with the size now taken from the table, and gains a second line, "Right-click to change the step". At the default size the first lines are exactly the present texts. Both tooltips are written by one helper, called once after the buttons exist and again after each choice, so they cannot fall behind the menu.

The chosen size needs a place to live. A data member would be the usual home, but this is private state of one small control, and I would rather not widen the class declaration for it. A dynamic property on the view holds the index into the table. An unset property reads as 0, which is the 1/30 s entry, so no initialisation is needed. The reading helper also clamps the index, so a stray value set on the property cannot index past the table.

Once the size can differ, the status line should say so, because a user who chose 1 s earlier may be surprised by the next key press. `WriteStatus` already has this pattern for the speed, which it notes only off the normal speed. I add "step 1/2 s" in the same way, only when the index is not 0, so the note is unchanged at the default size. Choosing a size calls `WriteStatus` directly, since frames may not be running while the preview is stopped.

The step commands go through `OnCommand` whether they come from a button or from elsewhere, and the tooltips name the `,` and `.` keys for them. Applying the size in `OnCommand` therefore covers the keys and the buttons together. Code that calls `Step(1)` directly still moves one frame, which matches the declared meaning of the function. I rename the parameter in the definition from `direction` to `frames`, since the sign alone no longer describes it. If a menu entry elsewhere spells out 1/30 s in its own text, that wording still has to be checked.

Larger steps make the lower bound easier to hit. Take a preview ten frames into a run, at about 0.33 s, with a step of 1/2 s chosen. Step Back brings the index to -5 and `seconds` below 0, and the existing check on `seconds < 0.0` keeps the moment at 0 and counts again from there. The user lands on the start rather than on an error, so no new handling is needed. A following forward step then lands on 15 frames, not on 10, which is the natural result of having reached the start.

Playback that moves between two steps is also covered by the present origin logic. The index restarts from the moment playback has reached, and the chosen number of frames is added to that. Changing the size does not touch the origin, the index or playback, so the picture stays as it is until the next step. Opening the menu does not step either, because a push button's `clicked` signal comes from the left button.

A test should first pin down the default: one `StepForward` command from stopped reaches one `kFrameStep`, and the note says nothing about a step. It should then trigger the 1/2 s action and check that one command advances 15 frames, that both tooltips name 1/2 s and that the note contains "step 1/2 s". Two more cases are worth having: 15 single steps and one 1/2 s step must give equal times, and a coarse step back near the start must give exactly 0. The menu carries the object name `StepMenu`, so a test can find it without opening it on screen.

@@ -6,7 +6,8 @@
  * window, playback and time bar on each idle tick, while scrubs, steps, compare mode and scene
  * snapshots rebuild the effect to a moment through ShowMoment. The document and playback call back
  * into MakeContextCurrent before they change the runtime, and ButtonStates re-derives the enabled
- * controls after each playback change.
+ * controls after each playback change. A context menu on the two step buttons chooses how many
+ * frames one step moves; the step commands, the tool tips and the status line follow that choice.
  */
 #include "shell/SparvView.h"
 
@@ -25,14 +26,18 @@
 #include "widgets/SparvDlgModel.h"
 #include "widgets/SparvPropSub.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +69,55 @@
 // A looping effect far into its run is rebuilt at the same point of a loop no later than
 // this, so that a step never simulates more than this many seconds.
 constexpr double kMaxReplaySeconds = 20.0;
+
+// One choice of the step menu: the frames of SparvPlayback::kFrameStep that one step moves, and
+// the name the menu, the tool tips and the status line give it.
+struct StepSize {
+    int frames;
+    const char* name;
+};
+constexpr StepSize kStepSizes[] = {{1, "1/30 s"}, {3, "1/10 s"}, {15, "1/2 s"}, {30, "1 s"}};
+// The first entry is the size in use until the user chooses another one.
+static_assert(kStepSizes[0].frames == 1);
+
+// The view's dynamic property that holds the chosen index into kStepSizes.
+constexpr char kStepSizeProperty[] = "stepSizeIndex";
+
+int StepSizeIndex(const SparvView& view) {
+    // A property never set reads as 0, the single frame.
+    const int index = view.property(kStepSizeProperty).toInt();
+    return std::clamp(index, 0, static_cast<int>(std::size(kStepSizes)) - 1);
+}
+
+const StepSize& ChosenStepSize(const SparvView& view) {
+    return kStepSizes[static_cast<size_t>(StepSizeIndex(view))];
+}
+
+// The tool tips of the step buttons name the size in use and the way to change it.
+void WriteStepTips(const SparvView& view) {
+    const QString size = QString::fromLatin1(ChosenStepSize(view).name);
+    const QString hint = QStringLiteral("\nRight-click to change the step");
+    view.StepBackButton()->setToolTip(QStringLiteral("Step back %1 (,)").arg(size) + hint);
+    view.StepButton()->setToolTip(QStringLiteral("Step %1 (.)").arg(size) + hint);
+}
+
+// The menu of step sizes, owned by the view. Each action carries its index into kStepSizes.
+QMenu* NewStepMenu(SparvView& view) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("StepMenu"));
+    // The group is exclusive, so exactly one size is checked.
+    auto* group = new QActionGroup(menu);
+    const int chosen = StepSizeIndex(view);
+    for (int i = 0; i < static_cast<int>(std::size(kStepSizes)); ++i) {
+        QAction* action =
+            menu->addAction(QStringLiteral("Step by ") + QString::fromLatin1(kStepSizes[i].name));
+        action->setCheckable(true);
+        action->setData(i);
+        action->setChecked(i == chosen);
+        group->addAction(action);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -145,11 +199,27 @@
     // activated fires only on the user's choice, so the programmatic setCurrentIndex in
     // OnPlaybackChanged does not feed the speed back.
     connect(m_speedBox, &QComboBox::activated, this, &SparvView::OnSpeedChosen);
-    m_stepBackButton =
-        transportButton(QStringLiteral("<|"), QStringLiteral("StepBack"),
-                        QStringLiteral("Step back 1/30 s (,)"), SparvCommand::StepBack);
-    m_stepButton = transportButton(QStringLiteral("|>"), QStringLiteral("Step"),
-                                   QStringLiteral("Step 1/30 s (.)"), SparvCommand::StepForward);
+    // The tips of the step buttons depend on the step size, so WriteStepTips sets them.
+    m_stepBackButton = transportButton(QStringLiteral("<|"), QStringLiteral("StepBack"), QString(),
+                                       SparvCommand::StepBack);
+    m_stepButton = transportButton(QStringLiteral("|>"), QStringLiteral("Step"), QString(),
+                                   SparvCommand::StepForward);
+    WriteStepTips(*this);
+    // Both step buttons open the same menu: one size serves both directions.
+    QMenu* stepMenu = NewStepMenu(*this);
+    for (QPushButton* button : {m_stepBackButton, m_stepButton}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [button, stepMenu](const QPoint& position) {
+                    stepMenu->popup(button->mapToGlobal(position));
+                });
+    }
+    // A choice only sets the size of the next steps; the moment on show stays.
+    connect(stepMenu, &QMenu::triggered, this, [this](QAction* action) {
+        setProperty(kStepSizeProperty, action->data());
+        WriteStepTips(*this);
+        WriteStatus(); // the idle loop may be resting
+    });
     m_compareEdits = new QSpinBox(this);
     m_compareEdits->setObjectName(QStringLiteral("CompareEdits"));
     m_compareEdits->setPrefix(QStringLiteral("before "));
@@ -422,6 +492,9 @@
         note << QStringLiteral("speed ") +
                     QString::fromLatin1(kSpeedNames[static_cast<size_t>(m_playback.SpeedIndex())]) +
                     QStringLiteral(" \u00d7");
+    // The step, like the speed, is noted only when it is not the usual one.
+    if (StepSizeIndex(*this) != 0)
+        note << QStringLiteral("step ") + QString::fromLatin1(ChosenStepSize(*this).name);
     if (m_playback.IsPlaying() && m_frameRate > 0.0)
         note << SparvFormat::Fixed(m_frameRate, 0) + QStringLiteral(" fps");
     m_statusLine->SetNote(note.join(QStringLiteral("    ")));
@@ -652,7 +725,8 @@
         return true;
     case SparvCommand::StepForward:
     case SparvCommand::StepBack:
-        Step(id == SparvCommand::StepForward ? 1 : -1);
+        // The buttons and the keys both arrive here, so the chosen size holds for either.
+        Step((id == SparvCommand::StepForward ? 1 : -1) * ChosenStepSize(*this).frames);
         return true;
     case SparvCommand::CompareWithBefore:
         SetComparing(!m_comparing);
@@ -800,7 +874,9 @@
     RefreshPanel();
 }
 
-void SparvView::Step(int direction) {
+// Moves by a number of frames of SparvPlayback::kFrameStep, negative for a step back. The step
+// commands pass the chosen step size; 1 and -1 are the finest steps.
+void SparvView::Step(int frames) {
     if (!m_document.TypeAt(0))
         return;
     const bool newRun = m_playback.IsStopped();
@@ -810,8 +886,10 @@
         m_stepOrigin = newRun ? 0.0 : m_playback.Time();
         m_stepIndex = 0;
     }
-    m_stepIndex += direction;
-    // The time is the origin plus a whole number of steps, so repeated steps do not pile up
+    // The index counts frames whatever the step size, so steps of different sizes can be mixed
+    // and still come back to the same time.
+    m_stepIndex += frames;
+    // The time is the origin plus a whole number of frames, so repeated steps do not pile up
     // rounding.
     double seconds = m_stepOrigin + m_stepIndex * SparvPlayback::kFrameStep;
     // Stepping back past 0 stays at 0 and counts again from there.
